Shutting the provider down can take far too long when several links are up. The bounded time for pending requests is granted again for each link, although the count it watches covers the requests of all links. A single unanswered request therefore costs the full time once per link. A link that is lost during its own wait is still treated as up and aborted.

Pending requests should get that time once per shutdown, before the first link is aborted. Waiting should end early when no link is up any more, and links lost meanwhile should not be aborted.

`TSPI_providerShutdown` walks over all nodes and calls `ReleaseLink(s)` for each one whose `LinkEstablished[s]` is not 0. The first thing `ReleaseLink` does is call `WaitForPendingRequests()`, so the wait belongs to the release of a single link. The wait itself knows nothing about links. It polls `Core().InvokeIDtable.InUseCount()`, and that table is one for the whole provider, holding the requests sent on every switch.

These two scopes do not fit together. The limit of `dwNumStations + 11` rounds is plainly sized for the whole provider, because it grows with the number of configured stations. Yet it starts from zero for every link. The bound that is meant to cap the shutdown is thus multiplied by the number of links that are up.

The second link makes it worse. Once the first link has been aborted, a request that was sent on it can hardly be answered any more. An entry leaves the table only when it is completed or given up, so unless the link-loss handling clears it, which still has to be checked, it keeps the count above 0. The wait for the next link then runs to its limit for a request that no longer has a link to answer it.

Take 500 stations, four links that are up and one request that never gets its answer. The limit is 511 rounds of `kPendingRequestPollMs`, which is 100 ms, so one wait lasts about 51.1 seconds. Under the present code this happens before each of the four aborts, which adds up to about 204.4 seconds of waiting. With a single wait ahead of the loop it is 51.1 seconds, however many links there are.

A related flaw sits at the same spot. The loop tests `LinkEstablished[s]` and then enters `ReleaseLink`, which waits with the provider lock released. The link can go down in that time, but nothing tests the flag again before `LinkCloseExpected[s]` is set and the abort follows. With one link, 20 stations and one pending request, the limit is 31 rounds. If the link is lost during the fifth round and the request stays in the table, the present code waits the full 3.1 seconds and then aborts a link that is already gone. The call on the link object probably fails and leaves an error in the event log that means nothing.

I therefore move the wait out of `ReleaseLink` and call it once, directly before the loop over the nodes. That also repairs the stale test, because the loop now reads `LinkEstablished[s]` immediately before `ReleaseLink` starts its work on that link. The wait itself also has to look at the links. Today it is never reached when no link is up, and a shutdown without links must not begin to wait for leftover requests. A small helper, `AnyLinkEstablished`, answers that question, and asking it in every round also ends the wait as soon as the last link is lost. In the 20-station example the wait then ends after about 0.5 seconds, and the lost link is skipped.

One alternative is to keep the wait per link and count only the requests of that link. An entry has no switch number; it would have to be derived from `dwLinePhone`, and requests the provider sends for itself may not carry a usable station there. It would also leave the limit applying once per link. Another alternative is to share a remaining number of rounds between the links. Since the count covers all links, the first wait ends either with an empty table or with the rounds used up, so the remainder would matter only for requests sent after that point. I do not think requests sent in the middle of a shutdown deserve extra time.

That last point is a real difference, though a small one: a request that enters the table while an earlier link is being released no longer delays the release of the next one. A link lost during the common wait is now left alone, exactly like a link that was down when the shutdown began. If it is up again by the time the loop reaches it, the flag says so and it is released normally.

For a single link that stays up, nothing changes in order or duration: the wait still comes first, with the same number of rounds and the same poll time, followed by the release. The comments that describe the sequence do need correcting, since they speak of each link being drained in turn and do not say that the time for requests is common to all links.

Tests on the fake clock should pin down three cases. With two links up and a request that never completes, the clock should advance by one limit for pending requests, not two, and both links should still be aborted and closed. With a single link lost during the wait, the wait should stop at the next round and no abort should be sent. With no link up and an entry left in the table, the shutdown should not wait for requests at all.

@@ -1,6 +1,7 @@
-// TSPI_providerShutdown: timers deleted, pending requests given a bounded time, each link
-// that is up aborted and closed, the call data list emptied, the libraries unloaded and the
-// threads stopped. Never fails: every step that goes wrong is reported and the next runs.
+// TSPI_providerShutdown: timers deleted, the pending requests of all links given one bounded
+// time, each link that is still up aborted and closed, the call data list emptied, the libraries
+// unloaded and the threads stopped. Never fails: every step that goes wrong is reported and the
+// next runs.
 #include "korvane/platform/event_log.h"
 #include "korvane/provider/call_data_list.h"
 #include "korvane/provider/core_state.h"
@@ -34,8 +35,9 @@
 namespace {
 
 // Takes the provider out of service in an order where each step removes what could disturb the
-// next. The configuration listener and the timers go first, then each established link is drained,
-// aborted and closed, and only then are the libraries and threads released. The calling thread
+// next. The configuration listener and the timers go first. Then the pending requests of all links
+// get one common time to finish, after which each link that is still up is aborted, drained and
+// closed. Only then are the libraries and threads released. The calling thread
 // gives up the provider lock wherever it waits for others, because those threads may need it to
 // finish. Link failures are written to the event log and do not change the result, which is 0.
 constexpr std::uint64_t kPendingRequestPollMs = 100;
@@ -50,9 +52,23 @@
   PumpMessagesFor(milliseconds);
 }
 
+bool AnyLinkEstablished() {
+  for (DWORD s = 0; s < kMaxNodes; ++s) {
+    if (LinkLayer().LinkEstablished[s] != 0) return true;
+  }
+  return false;
+}
+
+// Gives the pending requests of all links one common time to finish. The invoke table counts the
+// requests of every link together, so this runs once per shutdown and before the first abort: a
+// request whose link is already aborted can hardly be answered any more and would use up a further
+// wait to its limit.
 void WaitForPendingRequests() {
   const std::uint64_t rounds = static_cast<std::uint64_t>(Core().XeltCfg.dwNumStations) + 11;
-  for (std::uint64_t round = 0; round < rounds && Core().InvokeIDtable.InUseCount() != 0; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Both are read again in every round, because the lock is released in between. Without a link
+    // that is up no answer can arrive, so there is nothing to wait for.
+    if (Core().InvokeIDtable.InUseCount() == 0 || !AnyLinkEstablished()) return;
     PumpWithLockReleased(kPendingRequestPollMs);
   }
 }
@@ -63,8 +79,9 @@
   WriteEventLogDword(platform::EVENTLOG_ERROR_TYPE, 6, missing ? 1010 : 1016, text.c_str(), s);
 }
 
+// Aborts and closes a link that is up. The caller has given the pending requests their time and
+// has tested LinkEstablished[s] without releasing the lock since.
 void ReleaseLink(DWORD s) {
-  WaitForPendingRequests();
   // Set before the abort, so that whatever sees the link go down during the pumping below can tell
   // that the close was intended.
   LinkLayer().LinkCloseExpected[s] = 1;
@@ -127,6 +144,9 @@
     DeleteThreadTimer(TIMERMSG_REESTABLISH);
     for (DWORD s = 0; s < kMaxNodes; ++s) DeleteThreadTimer(TIMERMSG_HEARTBEAT + s);
   }
+  WaitForPendingRequests();
+  // Each link's state is read only when its turn comes: a link that was lost during the wait above
+  // or while an earlier link was released has nothing left to abort.
   for (DWORD s = 0; s < kMaxNodes; ++s) {
     if (LinkLayer().LinkEstablished[s] != 0) ReleaseLink(s);
   }
